A wait in the Windows FrameClient mishandles data that has already arrived when its time runs out. If WaitForClose times out while a frame is still arriving, the first part of that frame is thrown away, and the next ReadFrame takes the middle of a payload for a length prefix. ReadFrameContaining gives up at its deadline even when the wanted frame is already buffered. After a timed-out WaitForClose, reading should go on at a frame boundary, and ReadFrameContaining should still find a frame it has received. Otherwise a test can fail for reasons unrelated to the server.

The client keeps everything it receives in buffer_, and ReadFrame relies on the first byte of buffer_ being the first byte of a length prefix. ReadFrame respects this itself, because it erases 4 + length bytes only after Fill has confirmed that many. WaitForClose does not. On each turn of its loop it calls buffer_.clear(), which discards whatever number of bytes the last receive happened to deliver, and TCP does not align those deliveries with frames.

This does no harm when the connection really closes, because no further frame follows. It matters when WaitForClose returns false, which is what a test wants when it checks that the server keeps a connection open. The test may then go on using the same client, and the stream has lost its alignment if the timeout fell inside a frame.

Take the frame for "pong", which is 04 00 00 00 followed by the four letters, and suppose only its first six bytes arrive before the deadline. Today WaitForClose clears those six bytes and returns false. If the server then delivers the remaining "ng" and a frame for "ready", the next ReadFrame sees 6E 67 05 00 as a prefix and decodes it as 354158. It waits for 354162 bytes and, unless that much data comes, returns nothing. The test sees a missing reply although the server sent both frames correctly.

The remedy is to let WaitForClose drop complete frames only and keep an unfinished one. I need a way to measure how many bytes at the front of buffer_ belong to complete frames, so I add a file-local function, WholeFrames, which walks from prefix to prefix and stops at the first frame that is not all there. For the six bytes above it reads the length 4, finds only two payload bytes, and returns 0. The six bytes stay, WaitForClose still returns false, and the following two ReadFrame calls give "pong" and "ready".

Keeping bytes in buffer_ means that the Fill call in WaitForClose has to change too. Fill returns as soon as buffer_ holds the requested count, so Fill(1, deadline) would succeed immediately with a partial frame present. The loop would then spin without going to the socket, and it would never reach the deadline. Asking for buffer_.size() + 1 demands at least one new byte, so each turn has to receive something, notice the end of the connection or run out of time.

The second weakness is in ReadFrameContaining. It checks the remaining time before each frame and returns std::nullopt once no whole millisecond is left, without considering what buffer_ already holds. One receive can bring several frames, so the wanted one may be sitting behind an unrelated one when the time runs out. With a timeout of zero, a buffered matching frame is never even examined, whereas ReadFrame with the same timeout returns a buffered frame.

I make that early return depend on WholeFrames(buffer_) being 0 as well. If buffer_ holds the frames "tick" and "pong" and the time is spent, a search for "pong" returns nothing today. With the new condition, WholeFrames returns 16, ReadFrame takes "tick" and the search skips it, then WholeFrames returns 8 and "pong" is returned. Simply removing the time check would be shorter, but I prefer the loop to state its own end: past the deadline it runs only while a complete frame is buffered. ReadFrame can satisfy that frame from buffer_, so steady traffic still cannot prolong the wait.

There is one side effect that a caller can notice. Frames without the needle that are buffered at the deadline are now skipped and dropped, where today they stay for the next read. That matches what the function already does with every other frame it passes over, and I say so in its comment.

ReadFrame decodes the prefix in its own loop, and WholeFrames needs the same decoding. I move that loop into a small helper, PayloadLength, so the byte order is read in one place. The lines of ReadFrame that wait for the payload, copy it and erase it stay as they are. Both helpers go in the anonymous namespace, since they need only the bytes, and the class declaration does not have to change. I also write down beside Fill that its callers take only whole frames off the front, because this is the rule that the old clear() breaks.

A test should have a server send part of a frame, let WaitForClose time out, send the rest plus a second frame, and expect both payloads in order. A variant with a complete frame before the partial one should show that the complete frame is dropped and the partial one survives. For ReadFrameContaining, it should send two frames in one write, read the first with ReadFrame so that the second is probably buffered, and then search for the second with a zero timeout. A close in the middle of a frame should still make WaitForClose return true.

@@ -18,6 +18,26 @@
   }
   ~WinsockUse() { ::WSACleanup(); }
 };
+
+// The payload length that the prefix at the front of `bytes` gives, lowest byte first: the
+// reverse of FrameClient::Prefix. `bytes` must hold at least the four bytes of the prefix.
+std::uint32_t PayloadLength(std::string_view bytes) {
+  std::uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  return length;
+}
+
+// How many bytes at the front of `bytes` belong to complete frames. A last frame that is still
+// arriving is not counted: for the 8 bytes of "pong" and 3 bytes of the next frame this is 8.
+std::size_t WholeFrames(std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (rest.size() >= 4) {
+    const std::size_t length = PayloadLength(rest);
+    if (rest.size() - 4 < length) break;
+    rest.remove_prefix(4 + length);
+  }
+  return bytes.size() - rest.size();
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
 }
 
 // Returns true once buffer_ holds at least `bytes`. Whatever arrived stays there on failure too,
-// and surplus bytes are the start of the next frame.
+// and surplus bytes are the start of the next frame. Callers take only whole frames off the front,
+// so that buffer_ goes on beginning with a prefix.
 bool FrameClient::Fill(std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
   char chunk[65536];
   while (buffer_.size() < bytes) {
@@ -100,8 +121,7 @@
 std::optional<std::string> FrameClient::ReadFrame(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!Fill(4, deadline)) return std::nullopt;
-  std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(buffer_[i]);
+  const std::uint32_t length = PayloadLength(buffer_);
   if (!Fill(4 + length, deadline)) return std::nullopt;
   std::string payload = buffer_.substr(4, length);
   buffer_.erase(0, 4 + length);
@@ -109,12 +129,14 @@
 }
 
 // Frames without the needle are dropped for good. One deadline covers them all, so steady other
-// traffic cannot prolong the wait.
+// traffic cannot prolong the wait. Complete frames that are in buffer_ at the deadline are still
+// searched, and dropped like the others if they lack the needle.
 std::optional<std::string> FrameClient::ReadFrameContaining(std::string_view needle, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // With a complete frame in buffer_, ReadFrame needs no time.
+    if (left.count() <= 0 && WholeFrames(buffer_) == 0) return std::nullopt;
     auto frame = ReadFrame(left);
     if (!frame) return std::nullopt;
     if (frame->find(needle) != std::string::npos) return frame;
@@ -124,9 +146,12 @@
 bool FrameClient::WaitForClose(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ended_) {
-    // Unread data is discarded so that Fill has to go to the socket, where the close is noticed.
-    buffer_.clear();
-    if (!Fill(1, deadline) && !ended_) return false;
+    // Only complete frames are discarded. The start of a frame that is still arriving stays, so
+    // that after a time-out ReadFrame goes on at a prefix and not in the middle of a payload.
+    buffer_.erase(0, WholeFrames(buffer_));
+    // One byte more than is there, so that Fill has to go to the socket, where the close is
+    // noticed.
+    if (!Fill(buffer_.size() + 1, deadline) && !ended_) return false;
   }
   return true;
 }
